The sign list tests do not cover an operator who duplicates a row at one opening, closes the window, and clicks Save only at the next. Please cover this for a list read from its own named file: that file is untouched after the first opening, then holds both signs after the later Save, with no file name asked for. Otherwise such an edit could be lost unnoticed.

The sign list window is meant to show the records in memory at each opening, so an edit outlives Close. Saving is a separate promise: a list read from its own file goes back to that file without a name being asked for. The existing case for a list in Mine.ssf is about the caption and Save of a window made after the start. What I want to pin down is the two promises together, where the edit belongs to one opening and the Save to the next.

The test has to use a named file rather than Default.ssf. The window's SignFile starts as Default.ssf and decides whether Save must ask for a name, so a test on the default list could run into the file dialog, which is a different question. The set-up for a named list already exists inside the language loop: write the serial sign, clear any old Mine.ssf, rename Default.ssf to it, and name it as LastMultiFile in Vantoric.ini. Copying those four statements into a second test would leave two places to keep in step, so I move them into a fixture helper, WriteOwnSignFile, which takes the language. The loop keeps passing its own language, and the new test passes "english", since the language has no bearing on what is saved.

One detail matters in that move. The rename is checked with ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test at once, as it does in the loop today. The removal of an old Mine.ssf stays in the helper because the loop runs twice in one program folder, and the second rename would otherwise meet the file left by the first pass.

With the new test, the file starts with one record. After the first opening, where btnDupe is clicked and the window is closed, Mine.ssf must still be kSignRecordSize bytes long, which shows that closing does not save quietly. At the second opening the grid must have 2 rows, and after btnSave the file must be 2 * kSignRecordSize bytes long. If an opening read the file again, the grid would show 1 row and Save would write a single record, so both the row check and the final size check would fail.

I also count calls to chooseFile and expect 0, and I expect that no Default.ssf appears. Without these, a Save that forgot the list's file between openings would show up only as an unchanged Mine.ssf, which says little about the cause. I compare sizes rather than bytes because the number of records is what this case is about, and I leave the caption to the existing test. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
     SetFieldText(sign.BaudOrPort, "115200");
     WriteSignList({sign});
   }
+  // The same sign in a list file of its own, Mine.ssf, which Vantoric.ini names for the start.
+  void WriteOwnSignFile(const char* language) {
+    WriteSerialSign();
+    QFile::remove(PathOf("Sys/Mine.ssf"));
+    ASSERT_TRUE(QFile::rename(PathOf("Sys/Default.ssf"), PathOf("Sys/Mine.ssf")));
+    WriteFile("Vantoric.ini", QByteArray("[Main]\r\nLang=") + language + "\r\nLastMultiFile=Mine.ssf\r\n");
+  }
   void StartShown() {
     Start();
     form_->show();
@@ -85,15 +92,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Close leaves the list's file as it was; Save at the next opening writes the row made before it.
+TEST_F(MainSignListTest, ARowDuplicatedAtOneOpeningIsSavedAtTheNext) {
+  ASSERT_NO_FATAL_FAILURE(WriteOwnSignFile("english"));
+  StartShown();
+  int asked = 0;
+  form_->SignListWindow().hooks.chooseFile = [&](const TFileDialogArgs&) {
+    ++asked;
+    return QString();
+  };
+  WithSignList([](TFormUserSet& list) { Click(list.btnDupe); });
+  EXPECT_EQ(ReadFile("Sys/Mine.ssf").size(), kSignRecordSize);
+  WithSignList([](TFormUserSet& list) {
+    EXPECT_EQ(list.UserGrid->rowCount(), 2);
+    Click(list.btnSave);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile("Sys/Mine.ssf").size(), 2 * kSignRecordSize);
+  EXPECT_FALSE(QFile::exists(PathOf("Sys/Default.ssf")));
+}
+
 // The window made after the start knows the file the start read the list from: its Save writes
 // that file without asking for a name, and its caption names it.
 TEST_F(MainSignListTest, AListReadFromItsOwnFileIsSavedThereByAWindowMadeLater) {
   for (const char* language : {"english", "korea"}) {
     SCOPED_TRACE(language);
-    WriteSerialSign();
-    QFile::remove(PathOf("Sys/Mine.ssf"));
-    ASSERT_TRUE(QFile::rename(PathOf("Sys/Default.ssf"), PathOf("Sys/Mine.ssf")));
-    WriteFile("Vantoric.ini", QByteArray("[Main]\r\nLang=") + language + "\r\nLastMultiFile=Mine.ssf\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSignFile(language));
     StartShown();
     int asked = 0;
     form_->SignListWindow().hooks.chooseFile = [&](const TFileDialogArgs&) {
